The family-shaped echoes answer is tested with three families at just one budget, a little way into the third. Test budgets that end in the second family too, and near the end of a family as well as near its start, so that a family printed in part is caught wherever the cut falls.

With three families, the test derives one budget, `family_ends[1] + 20`, and expects the answer to stop at `family_ends[1]`. That budget ends only 20 bytes into the third family, which is probably too little room for its first line. A writer that printed lines of a family for as long as they fit could therefore still pass. Nothing in this part of the test makes the cut fall in the second family either, so keeping exactly one family is not pinned down.

I want two budgets for each family after the first: one 20 bytes past its start, and one 5 bytes short of its end. The second is the stricter one, because nearly the whole family fits and the answer must still stop before it. `family_ends` already holds every boundary, so a nested loop can derive both the budget and the expected length. A table of budgets and kept sizes would also work, but it would repeat the same two offsets for each family. The `ASSERT_EQ` on three entries comes before the loop, so the indexing is safe.

Suppose the families end at bytes 100, 200 and 300. The present lines try only a budget of 220 and expect the first 200 bytes. The new lines try 120 and 195, both expecting the first 100 bytes, and then 220 and 295, both expecting the first 200. The present budget is thus still among those tried. For 195 the expected note names 48 tokens and 195 bytes, since the token figure is the integer quotient of the budget by 4.

Each run should also exit with status 0, which the present lines do not check for the cut answer, and `SCOPED_TRACE` should name the budget when a check fails. I leave out a budget that falls exactly on a family's end, because these lines do not settle what happens there. The comment above the setup speaks only of the third family, so it has to cover the second as well.

@@ -130,8 +130,8 @@
   const std::string note = "sorvik: output truncated at ~75 tokens (300 bytes); 30 members of the first family left out\n";
   EXPECT_EQ(occurrences(first.err, note), 1u) << first.err;
 
-  // Three families of ten: a budget that ends inside the third keeps the
-  // first two whole.
+  // Three families of ten: a budget that ends inside the second or the third
+  // keeps the families before it whole and nothing of that one.
   TempDir families;
   families.mkdir(".git");
   for (int g = 0; g < 3; ++g) {
@@ -149,13 +149,20 @@
     if (whole.out[at + 1] != ' ') family_ends.push_back(at + 1);
   family_ends.push_back(whole.out.size());
   ASSERT_EQ(family_ends.size(), 3u) << whole.out;
-  const std::size_t budget = family_ends[1] + 20;
-  RunResult cut = runIn({{"VOKA_MAX_OUTPUT_BYTES", std::to_string(budget)}});
-  EXPECT_EQ(cut.out, whole.out.substr(0, family_ends[1]));
-  EXPECT_EQ(occurrences(cut.err, "sorvik: output truncated at ~" + std::to_string(budget / 4) + " tokens (" +
-                                     std::to_string(budget) + " bytes)\n"),
-            1u)
-      << cut.err;
+  for (std::size_t g = 1; g < family_ends.size(); ++g) {
+    const std::size_t kept = family_ends[g - 1];
+    // Just into the family, and just short of its end.
+    for (const std::size_t budget : {kept + 20, family_ends[g] - 5}) {
+      SCOPED_TRACE(budget);
+      RunResult cut = runIn({{"VOKA_MAX_OUTPUT_BYTES", std::to_string(budget)}});
+      EXPECT_EQ(cut.status, 0) << cut.err;
+      EXPECT_EQ(cut.out, whole.out.substr(0, kept));
+      EXPECT_EQ(occurrences(cut.err, "sorvik: output truncated at ~" + std::to_string(budget / 4) + " tokens (" +
+                                         std::to_string(budget) + " bytes)\n"),
+                1u)
+          << cut.err;
+    }
+  }
 }
 
 // A distinct unit in text is two lines, the unit and its nearest miss: the
